BuildDrawList runs for every drawn frame, and it puts the sprites and the world texts in order with a stable sort that typically takes a temporary buffer from the heap each time. It does so even when the list is already in order, and it shifts whole draw records around while sorting. Once a scene has settled, ordering these two lists should need no heap memory, and a list that is already in order should cost next to nothing. The resulting order must stay exactly as it is, including which of two equal items draws on top.

Each call of BuildDrawList ends its sprite collection with std::stable_sort over out.sprites, and does the same for out.texts once that list has been trimmed. Both comparisons put the lower layer first and, within a layer, the lower order. The renderers call this function for each drawn frame, so whatever these two sorts cost is paid again and again while the game runs.

The cost has two parts. std::stable_sort may use extra memory to reach its better complexity, and common standard libraries request that buffer from the heap on every call, sized for about half the elements, and free it afterwards. That sits badly with DrawList, whose texts are filled in place precisely so that a frame like the last one allocates nothing. The second part is the data being moved: a DrawSprite carries a sprite, a rectangle, a colour, a flag and two ints, about 64 bytes in all, and a DrawWorldText also holds a std::string. The merging moves these whole records repeatedly, although only layer and order matter to the comparison.

Stability can't simply be dropped. Particles are appended after the sprites so that they draw over them at equal layer and order, and two labels with equal values must not swap places from one frame to the next. A plain std::sort on the records would break both. A sequence number inside DrawSprite and DrawWorldText would fix that, but it would put a sorting detail into the structs that every backend reads, and the large records would still be moved around during the sort.

I prefer to sort small keys instead. A template, SortForDrawing, serves both lists, because both record types have layer and order. Each key holds those two values and the item's index, from. The comparison falls back to from when neither key comes before the other, so no two keys are equal and std::sort gives the same result as the stable sort, without a buffer. The keys live in a static thread_local vector that is cleared but keeps its capacity. It allocates only when a list that needs sorting outgrows every earlier one of its record type sorted on that thread, at a price of at least 12 bytes per item of the longest list of each type sorted so far.

Before any keys are made, std::is_sorted checks the list and the function returns if it is in order. This is probably common for world texts, since a label keeps the default layer and order 0 unless someone sets them. On an unordered list the check stops at the first pair that is out of order, so it adds little to the calls that do have to sort.

The records then have to follow the keys, and I do this in place, one cycle of the permutation at a time. The first record of a cycle is held aside, each free slot takes the record that belongs there, and the held one fills the last slot. Setting from to the slot's own index marks it as done, so the outer loop skips it later. Every displaced record moves once, plus one extra move per cycle. For DrawWorldText these are moves of the string, so its storage travels with the item and can still be reused by a later frame.

Take four sprites A, B, C and D on one layer with orders 5, 0, 5 and 2. The present sort gives B, D, A, C, typically with a buffer for two records. With keys, the from values after sorting are 1, 3, 0, 2, which form a single cycle: A is held, B goes to slot 0, D to slot 1, C to slot 3, and A lands in slot 2. The order is again B, D, A, C, with A still ahead of C. For three labels that all have layer 2 and order 0, the present code still calls the stable sort, while the new code returns after two comparisons.

A test should pin the order for a mix of layers and orders with several ties, including a particle that ties with a sprite, and should build the same list twice to show that the reused keys leave nothing behind. Labels long enough to need heap storage are worth including, because they would show a mistake in the cycle moves. Empty and single-item lists take the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -55,6 +56,43 @@
                    r.flipX != mirrored,
                    r.sortingLayer(),
                    r.sortingOrder});
+}
+
+// Sorts by layer, then order, with ties left in list order. Small keys are sorted in a buffer kept
+// from call to call, where std::stable_sort would take one from the heap each time and move whole
+// records through it.
+template <class T>
+void SortForDrawing(std::vector<T>& v) {
+    const auto before = [](const auto& a, const auto& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    if (std::is_sorted(v.begin(), v.end(), before)) return;
+    struct Key {
+        int layer, order;
+        std::uint32_t from;  // where the item stands in v before the sort
+    };
+    static thread_local std::vector<Key> keys;
+    keys.clear();
+    for (const T& d : v)
+        keys.push_back({d.layer, d.order, std::uint32_t(keys.size())});
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return before(a, b) || (!before(b, a) && a.from < b.from);
+    });
+    // Slot i wants item keys[i].from. Each cycle of moves is followed once, with its first item
+    // held aside; a slot that names itself is done.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].from == i) continue;
+        T held = std::move(v[i]);
+        std::uint32_t at = i;
+        while (keys[at].from != i) {
+            const std::uint32_t from = keys[at].from;
+            v[at] = std::move(v[from]);
+            keys[at].from = at;
+            at = from;
+        }
+        v[at] = std::move(held);
+        keys[at].from = at;
+    }
 }
 
 // Calls fn on the parent before its children, so children draw on top. Checking activeSelf is
@@ -209,10 +247,7 @@
         }
     }
     // Particles were added after the sprites, so at equal layer and order they draw over them.
-    std::stable_sort(out.sprites.begin(), out.sprites.end(),
-                     [](const DrawSprite& a, const DrawSprite& b) {
-                         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-                     });
+    SortForDrawing(out.sprites);
     for (Component* c : scene.Registered(Reg::WorldText)) {
         if (!Shown(*c)) continue;
         auto* t = static_cast<WorldText*>(c);
@@ -228,10 +263,7 @@
     // Drops labels left from a longer earlier frame; this must come before the sort, which would
     // otherwise mix them in.
     out.texts.resize(texts);
-    std::stable_sort(out.texts.begin(), out.texts.end(),
-                     [](const DrawWorldText& a, const DrawWorldText& b) {
-                         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-                     });
+    SortForDrawing(out.texts);
     for (Component* c : scene.Registered(Reg::Light)) {
         if (!Shown(*c)) continue;
         auto* l = static_cast<Light*>(c);
